When the depth surface is attached before the target, or does not cover it at first, Drawer2DDepth starts testing against its pixels without clearing them once a fitting target arrives. The same happens to the extra rows when the target grows taller. Zeros or old depths left there hide depth-tested lines and polygons.

Attaching a target should leave cleared depth pixels whenever the depth surface newly covers it, or the target is taller than the previous one, including reattaching after a detach. Swapping to a target of equal size, or a shorter one of equal width, should keep the stored depths.

AttachSurface stores the new target, hands it to the rasteriser, rebuilds the span buffers when the height changes, and finally calls BindDepth with depthTarget_. BindDepth passes the depth pixels on only if they cover the target: same width, at least its height, and packed rows. Otherwise it passes a null pointer. Nothing in AttachSurface clears the pixels it has just bound.

The only clear on the attach path is in SetDepthSurface. It binds the new depth surface and then calls the base version, which clears a newly attached surface through ClearDepth. ClearDepth forwards to ClearDepthBuffer, which fills the depth buffer over the size of the current target and does nothing when no depth buffer is set. So if the depth surface does not cover the target at that moment, or there is no target yet, its pixels keep whatever they held. A later AttachSurface can then put them to use as they are.

Take a zero-filled 640x512 depth surface that is attached first, followed by a 640x480 target. At the first call target_ is null, so covers is false, a null pointer is bound and the clear has no effect. The second call binds the pixels, which are all still 0. A smaller depth is nearer and a pixel is written only where its depth is smaller than the stored one, so a line at depth 10 fails everywhere, because 10 is not less than 0. The line stays invisible until somebody calls ClearDepth. After the change the second call fills the buffer with 0xFFFFFFFF, and the same line is drawn.

Growth has the same cause. With a 640x480 target and the same depth surface, the clear covers rows 0 to 479. If a 640x512 target follows, the surface still covers it, and rows 480 to 511 are tested against values that nobody has cleared. After the change this attach clears all 512 rows. Clearing the older rows as well is right, because their depths belong to a picture of a different size, and ClearDepth has no form that clears only part of the buffer.

I don't want to clear on every attach, though. Moving between two targets of equal size keeps the stored depths today, and a caller may draw one picture across such a swap. The depths therefore stay if the depth surface already covered the previous size and the new height is no greater than the old one. In that case the width is necessarily the same, since covering requires equal width, and every row that is about to be used has been in use before.

That decision needs the previous size. Reading it from target_ at the top of AttachSurface is tempting but unsafe, because targets are borrowed: the old one may already be destroyed, or it may be the same object with new dimensions. The rasteriser sets its clip bounds to the whole target on attach, so Clip().xMax + 1 gives the old width by value, and lastHeight_ already holds the old height. Both have to be read before the rasteriser receives the new target and before lastHeight_ is updated. This also avoids a new member, so the class declaration stays as it is.

The initial and detached states need no special handling. lastHeight_ starts at -1, so any first target has a greater height and triggers the clear. Detaching sets lastHeight_ to 0, so reattaching a target with rows also clears, even if it is the same one. A caller could notice that, but after a detach I can't tell what has happened to the buffer, so a clean start is the safer result. If the depth surface does not cover the new target, BindDepth has already bound null and the extra ClearDepth call does nothing.

Another option is to have ClearDepth fill the whole depth surface itself, whether or not it covers the target. Then the pixels would be clean before they are ever bound. But that writes into a surface that the drawer otherwise uses only when it covers the target, and it duplicates a fill that the rasteriser already provides. Clearing when the pixels come into use leaves a surface that does not fit untouched.

The coverage condition is now needed for two sizes, the old one and the new one, so I move it into a small function, CoversSize, that takes a width and a height. BindDepth keeps its own null check on target_ and otherwise decides exactly as before. The explanation about packed rows moves along with the condition. I also adjust the opening comment, which says that attaching ends in BindDepth, and note beside SetDepthSurface and ClearDepth how far their clear reaches.

Tests should attach a zero-filled depth surface before the target and check that a thick line at depth 10 appears. They should also grow a target from 480 to 512 rows with stale values in the lower rows, and change to a width that does not fit and back again. Just as important is the opposite case: after a near line is drawn, attaching another target of equal size must still reject a farther line at the same place.

@@ -1,9 +1,9 @@
 /*
  * Prepares the rasteriser's two height-dependent resources, its span buffers and the byte-depth
- * buffer, and then passes drawing calls on to it. Attaching either surface ends in BindDepth, so
- * the depth pixels are checked again whichever of the two changes. Decorated lines take a detour:
- * shapes_ turns each segment into symbol rings, and each ring is drawn as a thick polyline of its
- * own.
+ * buffer, and then passes drawing calls on to it. Attaching either surface goes through BindDepth,
+ * so the depth pixels are checked again whichever of the two changes, and depth rows that a new
+ * target brings into use are cleared first. Decorated lines take a detour: shapes_ turns each
+ * segment into symbol rings, and each ring is drawn as a thick polyline of its own.
  */
 #include "graphics/Drawer2DDepth.h"
 
@@ -17,9 +17,22 @@
 // The grey-green edges of plain depth lines.
 constexpr uint32_t kDepthLineEdge = 0x0080803F;
 
+// Whether d can serve as the depth buffer of a picture of width x height pixels. The rasteriser
+// gets only the pixel pointer, without width or stride, so rows must be packed and equally wide.
+// A 640x480 picture accepts a 640x512 depth target with stride 2560, but not one 800 wide.
+bool CoversSize(const RasterTarget* d, int32_t width, int32_t height) {
+    return d != nullptr && d->pixels != nullptr && d->width == width && d->height >= height &&
+           d->stride == d->width * 4;
+}
+
 }  // namespace
 
 void Drawer2DDepth::AttachSurface(RasterTarget* target) {
+    // The size of the previous target, taken before anything below replaces it. It is not read
+    // through target_, which is borrowed: the old target may be gone by now, or be the same object
+    // with a new size.
+    const int32_t oldWidth = rasterizer_.Clip().xMax + 1;
+    const int32_t oldHeight = lastHeight_;
     target_ = target;
     rasterizer_.AttachSurface(target);
     const int32_t height = target != nullptr ? target->height : 0;
@@ -33,23 +46,32 @@
     // Must follow the assignment of target_, since the coverage check compares against the new
     // target.
     BindDepth(depthTarget_);
+    // Earlier clears reached only the rows of the previous target, and none at all while the depth
+    // target did not cover it. Unless every row now in use was in use before, the buffer may hold
+    // anything, and zeros would hide all that is drawn. Targets of equal size keep their depths.
+    // The old height is -1 before the first attach and 0 after a detach, so both lead to a clear.
+    const bool rowsWereInUse =
+        CoversSize(depthTarget_, oldWidth, oldHeight) && height <= oldHeight;
+    if (!rowsWereInUse) {
+        // Does nothing when BindDepth has just turned the depth target down.
+        ClearDepth();
+    }
 }
 
 void Drawer2DDepth::BindDepth(const RasterTarget* d) {
-    // Only the pixel pointer is handed on, without width or stride, so rows must be packed and
-    // equally wide. A 640x480 target accepts a 640x512 depth target with stride 2560, but not one
-    // 800 wide.
-    const bool covers = d != nullptr && d->pixels != nullptr && target_ != nullptr &&
-                        d->width == target_->width && d->height >= target_->height &&
-                        d->stride == d->width * 4;
+    const bool covers = target_ != nullptr && CoversSize(d, target_->width, target_->height);
     rasterizer_.SetDepthBuffer(covers ? d->pixels : nullptr);
 }
 
 void Drawer2DDepth::SetDepthSurface(RasterTarget* depthTarget) {
+    // Binding comes first, so that the clear made by the base reaches the new pixels. A depth
+    // target that does not cover the target stays untouched here; AttachSurface clears it when a
+    // fitting target puts it to use.
     BindDepth(depthTarget);
     Drawer::SetDepthSurface(depthTarget);
 }
 
+// Reaches the rows of the current target only, and nothing while no depth pixels are bound.
 void Drawer2DDepth::ClearDepth() { rasterizer_.ClearDepthBuffer(); }
 
 void Drawer2DDepth::DrawPolyline(const PointList& list, const Pen& pen, int32_t, const int32_t*) {
